Waiting for ASYNC event deliveries is unreliable when several threads use the fake camera. If one thread is already inside JoinEventThreads or Reset, a second caller can return while a delivery is still running. A Reset that coincides with FireEvent can also let an ASYNC delivery call the old callback and log its event afterwards. Tests then see missing or stray events. Both functions should return only once the ASYNC deliveries have finished, and a reset should leave none behind. Called from inside an ASYNC callback, they should carry on without waiting instead of failing.

The fake keeps the threads of ASYNC deliveries in m_threads, behind a mutex of their own. JoinThreads swaps that vector into a local one, joins what it took, and repeats until a swap brings back nothing. With a single caller this is sound, and the loop also catches threads that a callback starts while the joins run. The weakness is that an empty m_threads is taken to mean that no delivery is running, when it may only mean that somebody else has taken the threads away to join them.

Take one ASYNC delivery whose callback blocks, and two threads that call JoinEventThreads. The first caller swaps out a vector of size 1 and blocks in join. The second caller swaps out an empty vector and returns at once. If it then reads EventCount on a fresh log, it gets 0, although one delivery is still in progress. The control header promises that JoinEventThreads waits for every ASYNC delivery that is still running, and that every control function is safe to call from any thread, so the second caller is entitled to expect 1.

Reset has the same hole, because it calls JoinThreads first and applies the defaults afterwards. A second thread that calls Reset during the first one's join skips the wait and clears the state while the delivery is still running. That delivery then records its event in the state that was just cleared. The comment in Reset says that this cannot happen, so the code falls short of its own stated intent.

There is a second gap, between Fire and Reset. Fire copies the callback under the state's mutex, releases that mutex, and only later hands a thread to AddThread. Suppose Fire has copied a registered callback for context 0 and event 1, and Reset runs to completion before AddThread is reached. JoinThreads finds nothing to join and the defaults are applied. Then the thread starts, calls a callback that is no longer registered, and leaves one event in a log that should be empty. Reset also does not hold the state's lock between its join and ApplyDefaults, so a delivery can slip in there as well.

The cause is the same in each case: nothing records that a delivery exists independently of who holds its std::thread. I therefore want a count of unfinished deliveries, m_unfinished, guarded by the mutex that guards the state. It goes up when a delivery starts and comes down when the delivery has recorded its event. Whoever waits can then wait for the count to reach 0, however many other callers are waiting too.

The obvious smaller fix is a mutex held for the whole of JoinThreads, so that a second caller queues behind the first. I reject it because of callbacks that call back in. If the main thread is joining a delivery and that delivery's callback calls JoinEventThreads, today the callback finds an empty vector and continues. With a join mutex it would block on the main thread, which is itself blocked on the callback. That mutex would also do nothing about the gap between copying the callback and registering the thread.

With the count under the state's mutex, Fire can read the callback and start the ASYNC delivery in one critical section. So the ASYNC branch moves out of the switch and into the block that copies the callback. Reset likewise takes the mutex once, waits with a condition variable that releases the mutex while it sleeps, and applies the defaults before letting go. If Fire gets the lock first, Reset sees a count of 1 and waits for it. If Reset gets it first, Fire reads a null callback, records an undelivered event and returns 0, which is the normal answer when no callback is registered.

Starting a thread with the mutex held is safe. The callback itself runs without the lock, and the new thread needs the mutex only to record its event and to lower the count, so at worst it waits briefly for Fire to leave the block. I raise m_unfinished after emplace_back rather than before it. If the thread cannot be created, the exception then leaves the count correct, and the new thread cannot lower the count early because it needs the same mutex.

The count alone does not replace joining. The destructor runs when the library is unloaded, and a thread that has just lowered the count still has a few instructions of library code to execute. So once the count is 0, JoinDeliveries also joins the threads in m_threads and clears the vector. It does this with the mutex held, which is fine because each of those threads has released the mutex for the last time in the fake's own code. Keeping the lock is also what makes the wait and the reset in Reset a single step.

Chained events still work without a loop. When an ASYNC callback fires another ASYNC event, the count goes from 1 to 2 before the first delivery finishes, so it never touches 0 in between. The waiter wakes only when the last delivery of the chain is done. The predicate is checked again under the lock after each wakeup, so a delivery started just after the notification is waited for too.

The remaining case is Reset or JoinEventThreads called from inside an ASYNC callback. Today, if nobody has swapped the vector out, the delivery thread ends up joining itself, which std::thread reports by throwing, and the exception would most likely end the test process. With a bare count it would instead wait forever for its own delivery. I let JoinDeliveries look for the calling thread's id among m_threads and return at once if it is there. The lookup is reliable, because a thread stays in the vector until it has finished and been joined.

I considered having such a caller wait for the other deliveries and leave out only its own. Two callbacks doing that at the same time would wait for each other, so it needs a second count and more rules than a test fake deserves. The price of the simple rule is that a Reset made from an ASYNC callback clears the state at once, and the delivery that made the call records its event afterwards. That seems acceptable, since the delivery cannot be over before its own callback returns.

SYNC and THREAD deliveries stay as they are. Fire does not return before either of them is complete, so the caller already has its guarantee, and JoinEventThreads is documented for ASYNC only. The return value of an ASYNC Fire also stays the same: 1 when a callback was registered and 0 otherwise. The control table keeps its order and its signatures, so tests that bind it need no change.

A test should hold one ASYNC callback on a latch, call JoinEventThreads from two threads, and check that neither has returned before the latch opens and that EventCount is 1 afterwards. A second test should run FireEvent with ASYNC against Reset in a loop and check that the old callback is never entered after Reset has returned. It must allow for an undelivered event in the log, because a Fire that comes after the reset legitimately records one. A third should call JoinEventThreads from inside an ASYNC callback and check that the callback returns and its event is logged with delivered equal to 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -113,42 +114,60 @@
 public:
     // The fake starts out in the same state as after a reset.
     Fake() { ApplyDefaults(m_state); }
-    ~Fake() { JoinThreads(); }
+    ~Fake()
+    {
+        std::unique_lock lock(m_mutex);
+        JoinDeliveries(lock);
+    }
 
     std::mutex &Mutex() { return m_mutex; }
     State &Locked() { return m_state; } // only with Mutex() held
 
-    // Uses its own mutex rather than the state's, because Fire adds threads without holding the
-    // state's lock.
-    void AddThread(std::thread thread)
+    // Runs `deliver` on a new thread; only with Mutex() held. Sharing the state's mutex lets a
+    // caller read the callback and start its delivery in one step, with no reset in between.
+    template <typename Work>
+    void StartDelivery(Work deliver)
     {
-        std::lock_guard lock(m_threadMutex);
-        m_threads.push_back(std::move(thread));
-    }
-
-    void JoinThreads()
+        m_threads.emplace_back([this, deliver] {
+            deliver();
+            std::lock_guard lock(m_mutex);
+            if (--m_unfinished == 0)
+                m_allFinished.notify_all();
+        });
+        // Counted only once the thread exists. The thread cannot lower the count before this,
+        // because it needs the mutex the caller holds.
+        ++m_unfinished;
+    }
+
+    // Waits until every ASYNC delivery has finished, then joins the threads. `lock` holds Mutex()
+    // on entry and on return; the wait releases it, so deliveries can still record their events.
+    void JoinDeliveries(std::unique_lock<std::mutex> &lock)
     {
-        // A callback on a delivery thread may fire another ASYNC event while the joins run.
-        // Swapping the list out and repeating until it is empty catches those new threads too. No
-        // lock is held while joining, so delivery threads can still take the state's mutex to
-        // record their events.
-        for (;;) {
-            std::vector<std::thread> threads;
-            {
-                std::lock_guard lock(m_threadMutex);
-                threads.swap(m_threads);
-            }
-            if (threads.empty())
-                return;
-            for (std::thread &thread : threads)
-                thread.join();
-        }
+        // A callback on a delivery thread may end up here. Its own delivery cannot finish before
+        // it returns, so it goes on without waiting.
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(m_threads.begin(), m_threads.end(),
+                        [self](const std::thread &thread) { return thread.get_id() == self; }))
+            return;
+        // A delivery fired by a callback is counted before the callback's own delivery ends, so
+        // the count does not reach 0 in the middle of a chain of events.
+        m_allFinished.wait(lock, [this] { return m_unfinished == 0; });
+        // These threads have released the mutex for the last time, so they can be joined with the
+        // lock held.
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
     }
 
 private:
+    // Guards every member below.
     std::mutex m_mutex;
     State m_state;
-    std::mutex m_threadMutex;
+    // ASYNC deliveries started and not yet recorded. Kept out of State, so a reset does not
+    // touch it.
+    size_t m_unfinished = 0;
+    std::condition_variable m_allFinished;
+    // Holds a delivery's thread until JoinDeliveries has joined it.
     std::vector<std::thread> m_threads;
 };
 
@@ -226,6 +245,14 @@
     {
         std::lock_guard lock(g_fake.Mutex());
         callback = g_fake.Locked().callback;
+        if (delivery == FAKE_CAMERA_DELIVER_ASYNC) {
+            // Started under the same lock, so a reset either waits for this delivery or has
+            // already cleared the callback. Captured by value, since Fire returns without waiting
+            // for the thread. No result is reported, and the return value only tells whether a
+            // callback was set.
+            g_fake.StartDelivery([=] { Deliver(callback, context, event); });
+            return callback != nullptr ? 1 : 0;
+        }
     }
     FakeCameraEvent record{};
     switch (delivery) {
@@ -237,11 +264,6 @@
         // and the callback's result can still be reported.
         std::thread([&] { record = Deliver(callback, context, event); }).join();
         break;
-    case FAKE_CAMERA_DELIVER_ASYNC:
-        // Captured by value, since Fire returns before the thread runs. No result is reported, and
-        // the return value only tells whether a callback was set.
-        g_fake.AddThread(std::thread([=] { Deliver(callback, context, event); }));
-        return callback != nullptr ? 1 : 0;
     default:
         // An unknown delivery mode calls nothing and records no event.
         return 0;
@@ -348,10 +370,12 @@
 // of FakeCameraControl.
 const FakeCameraControl g_control = {
     [] {
-        // Threads are joined before the reset, so no ASYNC delivery can record its event into the
-        // fresh state.
-        g_fake.JoinThreads();
-        Script([](State &state) { ApplyDefaults(state); });
+        // The lock is not released between the end of the wait and the reset, so no ASYNC delivery
+        // can start in between and record its event into the fresh state. Only a reset made from
+        // an ASYNC callback does not wait.
+        std::unique_lock lock(g_fake.Mutex());
+        g_fake.JoinDeliveries(lock);
+        ApplyDefaults(g_fake.Locked());
     },
     [](int32_t entry, int32_t result) {
         Script([&](State &state) {
@@ -411,7 +435,10 @@
     },
     [] { Script([](State &state) { state.calls.clear(); }); },
     Fire,
-    [] { g_fake.JoinThreads(); },
+    [] {
+        std::unique_lock lock(g_fake.Mutex());
+        g_fake.JoinDeliveries(lock);
+    },
     [] { return Script([](State &state) { return state.events.size(); }); },
     [](size_t index, FakeCameraEvent *event) {
         return Script([&](State &state) { return CopyEntry(state.events, index, event); });
